The mixer benchmark reports time per block and voice samples per second, but neither figure shows how far mixing runs ahead of real time. Report, for each voice count, how many seconds of output a second of CPU time yields, so lost headroom is obvious.

BM_MixBlock passes iterations × voices × BLOCK to SetItemsProcessed, so its throughput figure counts the samples of every voice. That is useful for the cost per voice, but it hides the question the audio callback cares about: whether the mixed block is ready before the device needs it. Today a reader has to take the time per block and divide it into the block's duration by hand. The rate needed for that appears in the mixer benchmark's code, comments aside, only as the literal 44100 inside NOTE_SAMPLES.

Suppose, purely as an example, that 16 voices take 50 µs per block and 128 voices take 400 µs. The present throughput is 163.84 million items per second in both cases, so the two runs look equally healthy. A block of 512 frames at 44100 Hz lasts about 11.61 ms. The new audio_seconds counter therefore gives about 232 for 16 voices and about 29 for 128 voices, which shows the headroom shrinking eightfold. At 11.61 ms per block the counter reads 1, and below 1 the callback falls behind.

I use a benchmark::Counter holding one block's duration with kIsIterationInvariantRate. The library multiplies that value by the iteration count and divides it by the measured time, which is CPU time by default. I could report the inverse, the share of the block's duration that is used, but the library's console output labels an inverted rate in seconds, which would be misleading for a ratio. Changing the item count to output frames would also work, but it would alter a figure people may already compare between runs, so SetItemsProcessed stays as it is.

The rate becomes MIX_RATE, which NOTE_SAMPLES shares, so the note is still 132300 samples long. The only visible difference is one more counter in the output of BM_MixBlock, and tools that read that output by column may need a check. There is no pass or fail threshold, because the value depends on the machine. A useful check is that audio_seconds multiplied by the reported CPU time per block comes to about 11.61 ms for every voice count.

@@ -12,8 +12,18 @@
 namespace {
 
 constexpr size_t BLOCK = 512;
-// A typical rendered note: three seconds at 44100 Hz.
-constexpr size_t NOTE_SAMPLES = 3 * 44100;
+// The output rate the mixed blocks are meant for, in Hz.
+constexpr int MIX_RATE = 44100;
+// A typical rendered note: three seconds at MIX_RATE.
+constexpr size_t NOTE_SAMPLES = 3 * MIX_RATE;
+
+// Seconds of output produced per second of CPU time, for a benchmark whose every iteration
+// makes one block. Below 1 the audio callback cannot keep up with the device.
+benchmark::Counter audio_seconds_per_second()
+{
+    const double block_seconds = static_cast<double>(BLOCK) / MIX_RATE;
+    return benchmark::Counter(block_seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 std::unique_ptr<sound::Voice> make_voice(const sound::Buffer& buf)
 {
@@ -48,6 +58,8 @@
         --blocks_left;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * voices * BLOCK));
+    // The items count every voice's samples; this counts the one output they are mixed into.
+    state.counters["audio_seconds"] = audio_seconds_per_second();
 }
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
